When a run dies or the disk fills while an analytics record is being written, the file can end in half a line. The next run appends its first record to that fragment, so a good record becomes unreadable too. Only the interrupted record should be lost.

Open opens path_ in mode "a" and returns true without looking at what the file already holds. Appending is safe only if the existing content ends with a newline. A crash or a full disk can leave a record without its end, and the next record then starts in the middle of that line. The class promises that a crash loses at most the record being written, but here a second record, written in full by a later run, is lost as well.

Suppose the file ends with {"time":5.0,"service":"app_ev and the next run records an activation at time 9.0. At present the last line becomes {"time":5.0,"service":"app_ev{"time":9.0,"service":"app_events","activated":true}, which no JSON parser accepts. With the change, the fragment stays on its own line and {"time":9.0,"service":"app_events","activated":true} follows on the next one. If the file already ends with a newline, nothing extra is written.

I put the repair in Open because the fragment comes from an earlier run and needs handling once, before the first record. Truncating the fragment would also work, but it deletes data, and a record that lacks only its newline is still valid JSON worth keeping. I read the last byte through a separate read-only stream instead of switching to "a+", because "a+" would make a file that is writable but not readable fail to open. Such a file simply gets no repair and behaves as it does today. The newline goes into the buffer of file_ and reaches the disk with the first record's flush, or when the file is closed.

A missing or empty file has no last byte, so the check must answer false and the first line must not be blank. The check runs before the append fopen, so errno in the warning still describes that fopen. A test should pin down a file ending in a fragment, one ending in a newline, an empty one and a missing one, and should compare the whole content after one record.

@@ -14,6 +14,21 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True if the file has content whose last line lacks its newline. A missing, empty or unreadable
+// file counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek or the read fails on an empty file.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, const WallClock& clock)
     : path_(std::move(file)), clock_(clock) {}
@@ -38,12 +53,16 @@
     if (file_) return true;
     // A failure is final for this object, which also keeps the warning from repeating.
     if (failed_) return false;
+    const bool endsMidLine = EndsMidLine(path_);
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) {
         failed_ = true;
         Log::Warn("analytics: cannot open {}: {}; records are dropped", path_.string(), std::strerror(errno));
         return false;
     }
+    // An earlier run was cut off inside a record: end that line, so that the next record gets its
+    // own. The newline is flushed together with that record.
+    if (endsMidLine) std::fputc('\n', file_);
     return true;
 }
 
